The PSF font tests only parse fonts held in memory. The path the build depends on is LoadPsf, which opens a font file that may be plain or gzip-compressed, and no test here exercises it. A regression in opening or decompressing a file would go unnoticed until a ROM font is missing. Please cover loading from disk: a plain and a gzipped file of both PSF versions should give the same font as parsing the same bytes directly, and the damaged fonts already tested, as well as a path with no file, should be refused with a reason.

The tests hand byte vectors straight to pc::ParsePsf. ReadsBothVersionsWithTheirUnicodeTables parses Psf1Font() from memory, and the loop over damaged fonts passes each data vector to the same function. That pins down the format, but it stops short of the file system. The header also declares LoadPsf, which takes a path, and it describes a PSF font as gzip-compressed or plain. The step from a file to those bytes is what these tests leave out.

That step matters because the build reads console fonts from a directory when a ROM font is missing. If LoadPsf stopped decompressing, or cut a file short, every ParsePsf check would still pass. The gap is in the inputs rather than in the expectations, so the existing checks can stay exactly as they are, and I only need a way to present the same fonts as files.

For the successful case I compare a loaded font with a parsed one instead of writing out a second set of expected values. The test calls ParsePsf on the bytes, writes them to disk, calls LoadPsf, and requires equal width, height, glyphCount, bytesPerGlyph, glyphs and unicode. The format itself is already checked against literal values, such as 37 for font.glyphs[2 * 16 + 5], so the new test only has to show that going through a file changes nothing. Both sides use fresh PsfFont objects, so nothing left over from an earlier font can hide a difference.

Real fonts from the system directory would be the obvious gzip input, but they depend on what is installed on the machine, and a test that skips itself there protects little. Calling a compression library would give the test a dependency of its own. A gzip file may hold a stored block, which is uncompressed data inside the normal container, so a short helper can build a valid file with the standard library alone. A reader still has to recognise the header, decode the block and handle the trailer, although Huffman decoding is not exercised this way. I accept that limit, because the purpose is to check that LoadPsf takes the container at all.

A small example shows the layout. For 5 bytes of input, the helper writes a 10-byte header, the byte 0x01 that marks a final stored block, the length as 05 00 and its complement as FA FF. The 5 data bytes follow, and then 4 bytes of CRC-32 and 4 bytes of size, which makes 28 bytes in total. The length field has 16 bits, so the helper only suits inputs up to 65535 bytes. The small fonts built in this file should be far below that, and the comment on the helper states the limit.

The damaged fonts deserve the same route. Take truncated, which is Psf1Font() resized to 300 bytes. Today ParsePsf must refuse it and report a matching message, but nothing says what happens when those 300 bytes sit in a file. With the new check, LoadPsf must also return false for that file and give a reason. I put this inside the existing loop, so any damaged font added to the table later is tested both ways without further work.

For those file checks I require a non-empty reason and not a particular text. LoadPsf probably passes on the message from ParsePsf, perhaps with the path in front, but the header does not promise the wording. I use a separate fileError string, because error already holds the message from ParsePsf and would make the check pass even if LoadPsf set nothing. A path with no file behind it gets a test of its own with the same two expectations, since it fails before there are any bytes to parse.

Writing files brings some housekeeping. The paths start from testing::TempDir() and include the name of the running test, so two tests of this suite running in parallel do not overwrite each other's fonts. The plain file ends in .psf and the gzipped one in .psf.gz, which is right whether the loader looks at the content or at the name. The output stream is closed when the writing helper returns, so the data is on disk before LoadPsf opens it. Each file is removed straight after loading and before the assertion, so a failing load does not leave its own file behind.

The rest is small. The new code needs cstdint, cstdio and fstream, and the comment at the top of the file should mention plain, gzipped and missing files, because it describes what the tests cover. ConsoleCellFont stays out of this change. Testing it properly needs a directory with suitable fonts under names it accepts, which is a separate subject from whether one file loads correctly.

@@ -1,7 +1,11 @@
 // The console fonts that stand in at build time for a missing ROM font:
-// both PSF versions with their Unicode tables, and damaged files refused.
+// both PSF versions with their Unicode tables, from memory and from plain or
+// gzipped files, and damaged or missing files refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +40,34 @@
   return d;
 }
 
+// `data` (at most 65535 bytes) as a gzip file of one stored block, which
+// needs no compressor.
+std::vector<uint8_t> Gzip(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> d = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF, 0x01};  // header, final stored block
+  auto little = [&](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) d.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  };
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  little(size, 2); little(~size, 2);
+  d.insert(d.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  little(~crc, 4); little(size, 4);
+  return d;
+}
+
+// Writes `data` to a file named after the running test; returns its path.
+std::string WriteFont(const std::string& suffix, const std::vector<uint8_t>& data) {
+  const std::string path =
+      testing::TempDir() + "psf_" + testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  return path;
+}
+
 TEST(PsfFont, ReadsBothVersionsWithTheirUnicodeTables) {
   pc::PsfFont font;
   std::string error;
@@ -55,6 +87,26 @@
   EXPECT_EQ(font.GlyphOf(0x0061), -1);
   EXPECT_EQ(font.GlyphOf(0x00E4), 2);
   EXPECT_EQ(font.glyphs[2 * 16 + 5], 37);
+}
+
+TEST(PsfFont, LoadsPlainAndGzippedFiles) {
+  for (const std::vector<uint8_t>& data : {Psf1Font(), Psf2Font()}) {
+    pc::PsfFont parsed;
+    std::string error;
+    ASSERT_TRUE(pc::ParsePsf(data, parsed, error)) << error;
+    for (const std::string& path : {WriteFont(".psf", data), WriteFont(".psf.gz", Gzip(data))}) {
+      pc::PsfFont loaded;
+      const bool ok = pc::LoadPsf(path, loaded, error);
+      std::remove(path.c_str());
+      ASSERT_TRUE(ok) << path << ": " << error;
+      EXPECT_EQ(loaded.width, parsed.width) << path;
+      EXPECT_EQ(loaded.height, parsed.height) << path;
+      EXPECT_EQ(loaded.glyphCount, parsed.glyphCount) << path;
+      EXPECT_EQ(loaded.bytesPerGlyph, parsed.bytesPerGlyph) << path;
+      EXPECT_EQ(loaded.glyphs, parsed.glyphs) << path;
+      EXPECT_TRUE(loaded.unicode == parsed.unicode) << path;
+    }
+  }
 }
 
 TEST(PsfFont, RejectsDamagedFonts) {
@@ -80,7 +132,21 @@
     std::string error;
     EXPECT_FALSE(pc::ParsePsf(data, font, error)) << message;
     EXPECT_NE(error.find(message), std::string::npos) << error;
+
+    const std::string path = WriteFont(".psf", data);
+    std::string fileError;
+    const bool ok = pc::LoadPsf(path, font, fileError);
+    std::remove(path.c_str());
+    EXPECT_FALSE(ok) << message;
+    EXPECT_FALSE(fileError.empty()) << message;
   }
 }
 
+TEST(PsfFont, RejectsAMissingFile) {
+  pc::PsfFont font;
+  std::string error;
+  EXPECT_FALSE(pc::LoadPsf(testing::TempDir() + "psf_no_such_font.psf", font, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
